The tests for WordArt guides leave some near misses unchecked. No case covers a level line over a slanted one, two upright lines, three level lines or an empty path. A small guide low on the page is not covered either. In the page test, the only path expected to be drawn is one horizontal line, so a wrongly dropped path of several lines would go unnoticed there. Please cover these shapes, and check on the rendered page that a pair of upright lines and a group of three level lines are drawn. Losing such lines would silently damage a customer's document.

The rule behind `isWordArtGuide` is narrow: a guide is two parallel horizontal lines of one length, the top and bottom of a text, and it is left out because it is never meant to be drawn. Any other line path belongs to the document. A wrong true therefore loses lines that the author drew, and nothing on the page says so. The tests should press hardest on shapes that come close to a guide without being one.

The present false cases leave room for a careless rule. In `SlantedLines` both lines rise by 0.2, so a check that reads only the first line's y values sees 1 and 1.2 and answers false, as expected. Give the same check a first line from (1, 1) to (3, 1) and a second from (1, 1.5) to (3, 1.7): it sees 1 and 1 and takes the path for a guide. The new `LevelAboveSlanted` case has exactly these points and expects false, so it catches that mistake.

The same reasoning gives the other shapes. `UprightLines` has two parallel lines of 2 inches, half an inch apart, which meet every condition except being horizontal. `ThreeLines` starts with two lines that would be a guide by themselves and adds a third at y = 2, so a rule that stops reading after four points fails on it. `NoPoints` is the empty path, which must give a plain false and not a read past the end of the list. I also want a case that expects true at another place and size: `SmallTextLowerDown` has lines of half an inch at y = 6 and y = 6.25, because the rule depends on neither position nor a particular length.

The table only shows what the function answers, whereas the page test shows what reaches the paper. Its one drawn path today is a single line at y = 2, sampled at pixel (108, 144). If the drawing code dropped every path that has a second "M", the guide would still be missing and the single line would still be there, so the page test would pass. It needs drawn paths with more than one subpath.

I put these paths on the existing page instead of writing a second page test. The same style call then holds for the guide and for all the drawn paths, which is the argument the test already makes: only the shape can explain the difference. A separate test would have to repeat the style, the temporary folder and the Ghostscript run. The comment about "both paths" stops being true with four paths, so its wording has to change as well.

The positions must not disturb the existing samples. The upright lines stand at x = 0.5 and x = 2.5 inches and run from y = 1.25 to y = 1.75, below the guide's lower line at y = 1 and above the plain line at y = 2. At 72 dpi their middles are pixels (36, 108) and (180, 108). The three level lines lie at 2.25, 2.5 and 2.75 inches, which gives rows 162, 180 and 198 on a page 216 pixels high. Strokes are four pixels wide and the rows are 18 apart, so no line can darken a neighbour's sample.

One more sample is worth taking between the upright lines. If the second "M" were drawn as a line instead of starting a new subpath, the stroke would run from (36, 126) to (180, 90) and pass through (108, 108). That pixel therefore has to stay light, with the same limit of 200 that the guide's samples use, while the samples on drawn lines use the existing limit of 60.

I leave out two level lines of one length that are shifted sideways against each other. The stated rule does not mention their horizontal alignment, so an expectation for them would be a guess about behaviour and not a test of it. All the expectations I do add follow from the rule as stated, so no production code should have to change.

@@ -52,7 +52,10 @@
 
 // Each false case breaks one condition: lengths of 2 and 1.5 inches; equal, parallel lines that
 // both rise by 0.2, so parallel alone is not enough; two lines with no distance between them; no
-// second line; and four points in one subpath, with no second "M".
+// second line; four points in one subpath, with no second "M"; a level line over one that rises by
+// 0.2; equal, parallel lines that stand upright; a third line below two that would be a guide by
+// themselves; and no points at all.
+// SmallTextLowerDown is a guide again: the rule holds at any place and for any length.
 INSTANTIATE_TEST_SUITE_P(
     Paths, WordArtGuide,
     ::testing::Values(
@@ -61,7 +64,14 @@
         GuideCase {"SlantedLines", {{"M", 1, 1}, {"L", 3, 1.2}, {"M", 1, 1.5}, {"L", 3, 1.7}}, false},
         GuideCase {"OneLineTwice", {{"M", 1, 1}, {"L", 3, 1}, {"M", 1, 1}, {"L", 3, 1}}, false},
         GuideCase {"SingleLine", {{"M", 1, 1}, {"L", 3, 1}}, false},
-        GuideCase {"ClosedOutline", {{"M", 1, 1}, {"L", 3, 1}, {"L", 3, 1.5}, {"L", 1, 1.5}}, false}),
+        GuideCase {"ClosedOutline", {{"M", 1, 1}, {"L", 3, 1}, {"L", 3, 1.5}, {"L", 1, 1.5}}, false},
+        GuideCase {"LevelAboveSlanted", {{"M", 1, 1}, {"L", 3, 1}, {"M", 1, 1.5}, {"L", 3, 1.7}}, false},
+        GuideCase {"UprightLines", {{"M", 1, 1}, {"L", 1, 3}, {"M", 1.5, 1}, {"L", 1.5, 3}}, false},
+        GuideCase {"ThreeLines",
+                   {{"M", 1, 1}, {"L", 3, 1}, {"M", 1, 1.5}, {"L", 3, 1.5}, {"M", 1, 2}, {"L", 3, 2}},
+                   false},
+        GuideCase {"NoPoints", {}, false},
+        GuideCase {"SmallTextLowerDown", {{"M", 4, 6}, {"L", 4.5, 6}, {"M", 4, 6.25}, {"L", 4.5, 6.25}}, true}),
     [](const ::testing::TestParamInfo<GuideCase> &i) { return std::string(i.param.name); });
 
 TEST(WordArtGuideOnPage, GuideIsLeftOutAndALineIsDrawn)
@@ -76,13 +86,21 @@
     librevenge::RVNGPropertyList guide, line;
     guide.insert("svg:d", pathData({{"M", 0.5, 0.5}, {"L", 2.5, 0.5}, {"M", 0.5, 1}, {"L", 2.5, 1}}));
     line.insert("svg:d", pathData({{"M", 0.5, 2}, {"L", 2.5, 2}}));
+    // Two paths that come close to a guide: a pair of upright lines between the guide and the plain
+    // line, and three level lines below the plain line.
+    librevenge::RVNGPropertyList uprights, threeLines;
+    uprights.insert("svg:d", pathData({{"M", 0.5, 1.25}, {"L", 0.5, 1.75}, {"M", 2.5, 1.25}, {"L", 2.5, 1.75}}));
+    threeLines.insert("svg:d", pathData({{"M", 0.5, 2.25}, {"L", 2.5, 2.25},
+                                         {"M", 0.5, 2.5}, {"L", 2.5, 2.5},
+                                         {"M", 0.5, 2.75}, {"L", 2.5, 2.75}}));
     Recording rec;
     RecordedPage pg;
     pg.props.insert("svg:width", 3.0);
     pg.props.insert("svg:height", 3.0);
-    // The style comes first and holds for both paths, so only their shape can explain why one is
-    // drawn and the other is not.
-    pg.calls = {{Op::SetStyle, style, {}}, {Op::Path, guide, {}}, {Op::Path, line, {}}};
+    // The style comes first and holds for all four paths, so only their shape can explain why the
+    // guide is not drawn and the others are.
+    pg.calls = {{Op::SetStyle, style, {}}, {Op::Path, guide, {}}, {Op::Path, line, {}},
+                {Op::Path, uprights, {}}, {Op::Path, threeLines, {}}};
     rec.pages.push_back(pg);
 
     pstest::TempDir dir;
@@ -97,6 +115,13 @@
     EXPECT_GT(pstest::pixel(img, 108, 72).r, 200);  // and its bottom line
     // Without this check, a page left wholly blank would pass the two above.
     EXPECT_LT(pstest::pixel(img, 108, 144).r, 60);  // the plain line is there
+    EXPECT_LT(pstest::pixel(img, 36, 108).r, 60);   // the left upright line
+    EXPECT_LT(pstest::pixel(img, 180, 108).r, 60);  // and the right one
+    // A stroke joining the end of the left line to the start of the right one would cross here.
+    EXPECT_GT(pstest::pixel(img, 108, 108).r, 200);
+    // The three level lines, at 2.25, 2.5 and 2.75 inches.
+    for (int y : {162, 180, 198})
+        EXPECT_LT(pstest::pixel(img, 108, y).r, 60) << "y = " << y;
     cairo_surface_destroy(img);
 }
 
